In ListFollowups, the contact and the deal of a follow-up are put together by two near-identical blocks, each with its own id, text and link, and the rule that a missing one shows as null rests on separate declarations. A later change to one block can easily miss the other. Describe that shape once for both, and leave the tool's answer exactly as it is.

For each follow-up, ListFollowups declares two null values, contact and deal, and fills each one under its own if. Both blocks do the same work: they make an object, set "id", set one text member through OrNull, and set "link" through Link. They differ in the entity word passed to Link, in the key of the text member ("name" for the contact, "title" for the deal), and in the variables they read. The null case is not written inside either block. It follows from the declarations above them, which is why a comment has to explain it.

I move this shape into one small function, LinkedRecord, which takes the entity, the optional id, the text key and the optional text. It returns a null json::Value when the id is absent and the filled object otherwise, so the null rule sits next to the code it governs. The two calls then show just what differs between contact and deal. A lambda inside the row loop would also remove the repetition, but it would add to an already long loop body. I put the function in an unnamed namespace directly above ListFollowups, because nothing else needs it and the shared header can stay as it is.

Take a follow-up with cid 7, cname "Billing desk" and no did. Today the first block gives contact the members id 7, name "Billing desk" and the result of Link("contact", 7), while deal keeps its initial null. With LinkedRecord, the contact call passes the id check and sets the same three members in the same order, and the deal call returns null at once. For the reverse case, with no cid, did 12 and dtitle "Renewal", contact is null and deal holds id 12, title "Renewal" and Link("deal", 12), both before and after.

Two details need care. The row must keep both members even when they are null, so I still call r.Set for "contact" and then "deal" unconditionally; json::Value::Set appends a new key whatever the value is. The presence test must also stay on the id and not on the text. If an id is there but the text is absent, the present code answers an object whose text member is null, and OrNull inside LinkedRecord gives the same result. The comment about both values starting as null no longer fits once the two variables are gone, so its point moves to the comment on the new function.

Callers notice nothing: the tool table reaches ListFollowups through the same signature, and each row has the same members in the same order. A test worth having lists three follow-ups: one with a contact alone, one with a deal alone, and one with neither. It should check that "contact" and "deal" exist in each row, that the missing side is null and not an empty object, and that the text key is "name" for a contact and "title" for a deal. Swapped arguments in one of the two calls are the likeliest mistake here, and those checks would catch it.

@@ -296,6 +296,22 @@
   return ReportRows(rep);
 }
 
+namespace {
+
+// The record a row points to: its id, its text under key and its link. Without an id the answer is
+// null, not an empty object, so a row can hold the member whether or not the link exists.
+json::Value LinkedRecord(std::string_view entity, std::optional<int64_t> id, std::string_view key,
+                         const std::optional<std::string>& text) {
+  if (!id) return json::Value();
+  json::Value out = json::Value::MakeObject();
+  out.Set("id", *id);
+  out.Set(key, OrNull(text));
+  out.Set("link", Link(entity, *id));
+  return out;
+}
+
+}  // namespace
+
 Result<json::Value> ListFollowups(ToolCtx& ctx, const FollowupArgs& a) {
   const std::string range = Lower(a.Range.value_or("open"));
   struct Day {
@@ -353,23 +369,8 @@
     r.Set("note", OrNull(note));
     r.Set("kind", std::move(kind));
     r.Set("due", std::move(due));
-    // Both start as null and stay so when the follow-up has no such link, which keeps the two
-    // members present in each row.
-    json::Value contact, deal;
-    if (cid) {
-      contact = json::Value::MakeObject();
-      contact.Set("id", *cid);
-      contact.Set("name", OrNull(cname));
-      contact.Set("link", Link("contact", *cid));
-    }
-    if (did) {
-      deal = json::Value::MakeObject();
-      deal.Set("id", *did);
-      deal.Set("title", OrNull(dtitle));
-      deal.Set("link", Link("deal", *did));
-    }
-    r.Set("contact", std::move(contact));
-    r.Set("deal", std::move(deal));
+    r.Set("contact", LinkedRecord("contact", cid, "name", cname));
+    r.Set("deal", LinkedRecord("deal", did, "title", dtitle));
     rows.push_back(std::move(r));
   }
   // A failure part way through also ends the loop, so without this check a partial list would be
